The four 16-bit row converters each spell out their own loop and a hand-derived formula of masks and shifts. A reader has to decode that formula to see which layout it writes. The worked examples for the red-first formats and `rowToBgr32` are only comments, and the blue-first 16-bit converters have none, so a wrong mask or shift compiles silently. Rework this so that each 16-bit layout is stated plainly in one place, the packing arithmetic exists once, and the build fails if the sample results are wrong. Every converter must keep its name, signature and output.

`rowToRgb565`, `rowToRgb1555`, `rowToBgr565` and `rowToBgr1555` have the same shape: loop over `count` pixels, read `source[i]`, pack it, and pass the result to `store16`. Only the packing expression differs. In each one the layout is folded into mask and shift pairs such as `(red(p) & 0xF8) << 7`. That 7 is not a position in the destination pixel. It is the destination shift of 10 minus the 3 bits that the mask discards, so a reader has to undo this arithmetic to learn where red ends up.

The expressions are also close enough to be confused. Green uses `0xFC` with a shift of 3 in the 565 formats, and `0xF8` with a shift of 2 in the 1555 formats. If `rowToBgr1555` used `0xFC` with its shift of 2, it would compile, and one extra green bit would land in the top bit of the red field. For many pixels the result would still look right, because that red bit is often set anyway.

The comments try to help by giving a worked example for `0x00FF8040`, but nothing evaluates them. They cover `rowToRgb565`, `rowToRgb1555` and `rowToBgr32`, while the two blue-first 16-bit converters have no example. The sample also has its top bit clear, so it says nothing about the copy of bit 31 to bit 15 that the 1555 formats perform.

I want to describe a layout by the facts that people use when they talk about one: how many bits each channel keeps, and where its lowest bit sits. A small `Field` holds those two numbers, and `Layout16` holds three fields plus a flag for the copied top bit. The red-first 565 format then reads as red `{5, 11}`, green `{6, 5}`, blue `{5, 0}`. Its blue-first partner has the red and blue fields exchanged, which is the whole difference between the two.

With that description, the arithmetic is needed once. `place` shifts an 8-bit channel right by 8 minus the field's width and then left by the field's shift, which truncates exactly as mask-then-shift does. For 565 red, `(r >> 3) << 11` equals `(r & 0xF8) << 8`, and for 1555 green, `(g >> 3) << 5` equals `(g & 0xF8) << 2`. `pack16` combines the three placed channels with the top bit where the layout asks for it. No rounding enters, which matters because the header promises that every reduction truncates.

The layout has to be fixed at compile time. `RowConverter` is a plain function pointer taking a source, a destination and a count, so there is no parameter through which a layout could arrive at run time. Building one from the surface masks would therefore mean changing that type and what `chooseRowConverter` returns, which is more than this problem needs. A row function templated on a reference to a constant layout fits the existing type, and it gives the compiler constant shifts to fold, so I expect the inner loop to stay about as cheap as it is now. The six public functions keep their names and signatures, and the display still gets the same functions to call.

I considered a macro that generates the four functions, or leaving the formulas alone and adding only tests. A macro would remove the repeated loops but leave the folded shifts as hard to read as before. Tests alone would catch a slip, but they would not make the layouts any clearer. Since `pack16` can be `constexpr`, the examples can become `static_assert` lines beside the layouts they describe, and those fail in the build itself.

The sample needs some care, because `0x00FF8040` is weak for this job. Its red of `0xFF` fills the five-bit field, so a stray bit landing there would be hidden, and its green and blue keep a single set bit each, so some wrong pairs of width and shift give the same answer. I use `0x80688C48` instead. Its top bit is set, its red, green and blue are `0x68`, `0x8C` and `0x48`, and the lowest kept bit of each channel is set in every one of these layouts.

Today `rowToRgb565` turns that pixel into `0x6800 | 0x0460 | 0x0009`, which is `0x6C69`. Under the new code, red is `0x0D` shifted left by 11, green is `0x23` shifted left by 5 and blue is `0x09`, which gives the same `0x6C69`. For `rowToBgr1555`, the present formula gives `0x8000 | 0x2400 | 0x0220 | 0x000D`, or `0xA62D`, and the new code gives `0xA62D` as well. The `0xFC` slip described above would produce `0xA63D` here, so this sample exposes it.

`rowToBgr32` is different, since it keeps green and the top byte in place and only exchanges red and blue at full width. Forcing it into `Layout16` would complicate the description for no gain. I only move its expression into a `constexpr` helper, so that its example is checked too: `0x80688C48` must give `0x80488C68`. Its loop and `store32` remain.

The edge cases do not move. A `count` of zero still writes nothing, each pixel is still read before its result is stored, and 16-bit values still go through `store16`, whose byte copy handles unaligned surfaces. The compile-time checks cover the packing but not the loop, so a run-time test should still convert a short row through each public function, with bit 31 set in at least one pixel, and confirm that nothing past `count` is written.

@@ -23,25 +23,62 @@
   std::memcpy(static_cast<unsigned char*>(destination) + 4 * index, &value, 4);
 }
 
+// One channel of a 16-bit pixel: how many bits it keeps and where the lowest of them sits.
+struct Field {
+  int bits;
+  int shift;
+};
+
+// A 16-bit pixel layout; with `copiesTopBit`, bit 15 is the source's bit 31.
+struct Layout16 {
+  Field red;
+  Field green;
+  Field blue;
+  bool copiesTopBit;
+};
+
+constexpr Layout16 kRgb565{{5, 11}, {6, 5}, {5, 0}, false};
+constexpr Layout16 kRgb1555{{5, 10}, {5, 5}, {5, 0}, true};
+constexpr Layout16 kBgr565{{5, 0}, {6, 5}, {5, 11}, false};
+constexpr Layout16 kBgr1555{{5, 0}, {5, 5}, {5, 10}, true};
+
+// Truncates an 8-bit channel to the field's width and moves it into place.
+constexpr std::uint32_t place(std::uint32_t channel, Field field) {
+  return (channel >> (8 - field.bits)) << field.shift;
+}
+
+constexpr std::uint32_t pack16(std::uint32_t p, const Layout16& layout) {
+  const std::uint32_t top = layout.copiesTopBit ? (p >> 31) << 15 : 0;
+  return top | place(red(p), layout.red) | place(green(p), layout.green) |
+         place(blue(p), layout.blue);
+}
+
+// Green and the top byte stay in place while red and blue swap.
+constexpr std::uint32_t swapRedBlue(std::uint32_t p) {
+  return (p & 0xFF00FF00u) | (blue(p) << 16) | red(p);
+}
+
+// The sample has its top bit set, and the lowest kept bit of each channel in every layout.
+static_assert(pack16(0x80688C48, kRgb565) == 0x6C69);
+static_assert(pack16(0x80688C48, kRgb1555) == 0xB629);
+static_assert(pack16(0x80688C48, kBgr565) == 0x4C6D);
+static_assert(pack16(0x80688C48, kBgr1555) == 0xA62D);
+static_assert(swapRedBlue(0x80688C48) == 0x80488C68);
+
+// The loop behind the 16-bit converters; the layout is fixed at compile time.
+template <const Layout16& kLayout>
+void rowTo16(const std::uint32_t* source, void* destination, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) store16(destination, i, pack16(source[i], kLayout));
+}
+
 }  // namespace
 
 void rowToRgb565(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t p = source[i];
-    // Top five, six and five bits of red, green and blue: 0x00FF8040 becomes 0xF800 | 0x0400 |
-    // 0x0008 = 0xFC08.
-    store16(destination, i, ((red(p) & 0xF8) << 8) | ((green(p) & 0xFC) << 3) | (blue(p) >> 3));
-  }
+  rowTo16<kRgb565>(source, destination, count);
 }
 
 void rowToRgb1555(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t p = source[i];
-    // Five bits per channel under the copied top bit: 0x00FF8040 gives 0x7C00 | 0x0200 | 0x0008 =
-    // 0x7E08.
-    store16(destination, i,
-            ((p >> 31) << 15) | ((red(p) & 0xF8) << 7) | ((green(p) & 0xF8) << 2) | (blue(p) >> 3));
-  }
+  rowTo16<kRgb1555>(source, destination, count);
 }
 
 void rowCopy32(const std::uint32_t* source, void* destination, std::uint32_t count) {
@@ -50,25 +87,16 @@
 
 void rowToBgr32(const std::uint32_t* source, void* destination, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t p = source[i];
-    // Green and the top byte stay in place while red and blue swap: 0x00FF8040 becomes 0x004080FF.
-    store32(destination, i, (p & 0xFF00FF00u) | (blue(p) << 16) | red(p));
+    store32(destination, i, swapRedBlue(source[i]));
   }
 }
 
 void rowToBgr565(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t p = source[i];
-    store16(destination, i, ((blue(p) & 0xF8) << 8) | ((green(p) & 0xFC) << 3) | (red(p) >> 3));
-  }
+  rowTo16<kBgr565>(source, destination, count);
 }
 
 void rowToBgr1555(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t p = source[i];
-    store16(destination, i,
-            ((p >> 31) << 15) | ((blue(p) & 0xF8) << 7) | ((green(p) & 0xF8) << 2) | (red(p) >> 3));
-  }
+  rowTo16<kBgr1555>(source, destination, count);
 }
 
 int countBits(std::uint32_t mask) { return std::popcount(mask); }
